The three ops accept inputs while a graph is built that their kernels always reject when a step runs: a seed whose known length is not two, a constant rate outside [0, 1), dy and keep of different known shapes, and a constant shape with a negative or impossibly large length. The mistake then surfaces far from the call that made it. Report these while the graph is built, in the same words the kernels use. Errors about the lengths of a requested shape should also show the shape itself. Inputs that are not yet known must still pass.

The kernels already validate their inputs reasonably well. CheckSeed insists on one dimension and two elements, GetRate insists on a scalar in [0, 1), the gradient kernel compares the shapes of dy and keep, and the normal kernel rejects negative lengths. The weak part is the shape functions, which are the only code of ours that runs while a graph is being built. They check ranks and little more, so a call that can never succeed is accepted, and it fails only when a step executes it.

The seed is the simplest case. The shape functions of FabrikonDropout and FabrikonStandardNormal call WithRank with rank 1 and stop there. A seed of static shape [3] therefore builds without complaint, and CheckSeed refuses it at run time with "seed must be a vector of two int64, got shape [3]". With the length checked as well, the same seed fails during building with that same sentence. A seed of shape [2] passes both times, and so does one whose length is still unknown.

The rate has the same gap, one level deeper. Its rank is checked statically, but its value is often a plain constant, and nobody looks at it. A constant rate of 1.5 builds today and then fails in GetRate with "rate must lie in [0, 1), got 1.5". InferenceContext offers input_tensor, which returns the value when it is known and a null pointer otherwise. I can pass a known value straight to GetRate, so the range is written down once and cannot drift between the two stages.

For FabrikonDropoutGrad the shape function ignores keep altogether and copies the shape of dy to the output. With dy of shape [4, 8] and keep of shape [4, 9], it announces an output of [4, 8], although the kernel will refuse the pair. Merge is the right operation here, because it fails only when the known parts of the two shapes contradict each other. It also yields the more specific shape of the two, and I use that for the output.

That last point is visible to callers in a harmless way. If dy has an unknown first dimension and keep is known to be [4, 8], dx is now reported as [4, 8] instead of [?, 8]. This is correct, since the kernel requires equal shapes, so whatever dy turns out to be, it has to match keep for the op to succeed at all.

The requested shape of FabrikonStandardNormal needs a little more care. MakeShapeFromShapeTensor takes a -1 in a constant as an unknown dimension, as far as I know the library, so a constant shape of [32, -1] probably builds as a partly known output. The kernel then rejects it. I want a fully known value to be checked before that call, because at that point a -1 really is the length that the kernel will receive.

The message for that case can also say more. Today [32, -1] gives "shape must not have a negative length, got -1 at axis 1", which leaves the reader guessing which of several requested shapes is meant. Adding the lengths turns the end into "got -1 at axis 1 of [32, -1]". The beginning of the sentence stays as it is, so a test that matches on it still passes.

Lengths that are each valid but too large together are worse off. For [2147483647, 2147483647, 2147483647] the kernel forwards whatever AddDimWithStatus returns, and that status is about the library's arithmetic and probably does not mention our input. I wrap it as "no tensor can have the shape [2147483647, 2147483647, 2147483647]: " followed by the library's status text. The error code becomes InvalidArgument in every such case, even if the library uses another code for too many dimensions. That is the honest code, because the fault lies in the argument.

Printing the lengths needs a limit. Somebody may pass a long data vector as the shape by mistake, and an error message with thousands of numbers helps nobody. Sixteen lengths cover any shape used in practice, and a longer vector ends in an ellipsis. The axis and the offending value are still given separately, so a negative length beyond the sixteenth is identified as well.

I considered relying on the library's own checks in the shape functions, for instance WithValue for the length of the seed. It would reject the same inputs, but its message speaks of a dimension and not of the seed. The current WithRank failures have the same flaw. Small functions that build our own errors let the kernel and the shape function say the same thing, and wrong ranks of seed, rate and shape then get the clearer text too.

The kernel checks must all stay. A shape function sees only what is known at that moment, so a placeholder rate or a computed shape passes it and still has to be checked at run time. Eager execution probably does not go through the shape functions at all. I also keep the order of checks in the normal kernel: first that shape is a vector, then the seed, then the lengths. An input with two faults there reports the same one as before.

Callers who build graphs will notice that the failure moves. In Python, a shape function's InvalidArgument surfaces as a ValueError from the call that creates the op, whereas the kernel's failure is an InvalidArgumentError at execution. An op with an impossible constant in a branch that never runs is now refused as well. I accept both, since wrong ranks already behave this way, but any test that builds a graph with such a constant and expects the runtime exception should be looked for.

One detail concerns reading the constant shape. The static rank could be unknown while the value is available, so I check that the value is a vector before reading lengths from it. If it is not, the lengths check lets it through, and MakeShapeFromShapeTensor or the kernel deals with it. The numerical work is untouched, so the same seed, rate and shape give the same numbers.

Tests should build each op inside a graph with a seed of length 3, a constant rate of 1.0, contradictory dy and keep shapes, and constant shapes of [32, -1] and of three lengths of 2147483647, expecting an error with our wording each time. The counterpart matters just as much: inputs with unknown shapes or values must build and then fail in the kernel if they are bad. A rate of 0 must be accepted at both stages, and a seed of length 2 must too. Finally, the static shape of dx deserves a check when only keep is fully known.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tensorflow/core/framework/op.h"
 #include "tensorflow/core/framework/op_kernel.h"
@@ -60,24 +61,108 @@
 // exact in float).
 inline float Uniform(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
 
+// The errors of inputs of a wrong shape, in the same words from the kernels (when a
+// step runs) and from the shape functions (while a graph is built).
+tensorflow::Status SeedShapeError(const std::string& shape) {
+    return tensorflow::errors::InvalidArgument("seed must be a vector of two int64, got shape ",
+                                               shape);
+}
+
+tensorflow::Status RateShapeError(const std::string& shape) {
+    return tensorflow::errors::InvalidArgument("rate must be a scalar, got shape ", shape);
+}
+
+tensorflow::Status LengthsShapeError(const std::string& shape) {
+    return tensorflow::errors::InvalidArgument("shape must be a vector, got shape ", shape);
+}
+
+tensorflow::Status UnequalShapesError(const std::string& dy, const std::string& keep) {
+    return tensorflow::errors::InvalidArgument("dy and keep must have one shape, got ", dy, " and ",
+                                               keep);
+}
+
 tensorflow::Status CheckSeed(const Tensor& seed) {
     if (seed.dims() != 1 || seed.NumElements() != 2) {
-        return tensorflow::errors::InvalidArgument("seed must be a vector of two int64, got shape ",
-                                                   seed.shape().DebugString());
+        return SeedShapeError(seed.shape().DebugString());
     }
     return tsl::OkStatus();
 }
 
 tensorflow::Status GetRate(const Tensor& t, float* rate) {
     if (!tensorflow::TensorShapeUtils::IsScalar(t.shape())) {
-        return tensorflow::errors::InvalidArgument("rate must be a scalar, got shape ",
-                                                   t.shape().DebugString());
+        return RateShapeError(t.shape().DebugString());
     }
     *rate = t.scalar<float>()();
     if (!(*rate >= 0.0f && *rate < 1.0f)) {
         return tensorflow::errors::InvalidArgument("rate must lie in [0, 1), got ", *rate);
     }
     return tsl::OkStatus();
+}
+
+// An error message shows at most this many lengths of a requested shape.
+constexpr int64_t kShownLengths = 16;
+
+std::string LengthsText(const Tensor& lengths) {
+    const auto values = lengths.flat<int32_t>();
+    std::string text = "[";
+    for (int64_t i = 0; i < std::min<int64_t>(kShownLengths, values.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values(i));
+    }
+    return text + (values.size() > kShownLengths ? ", ...]" : "]");
+}
+
+// Adds the lengths that a vector holds to shape, which the caller passes empty.
+tensorflow::Status ShapeOfLengths(const Tensor& lengths, TensorShape* shape) {
+    const auto values = lengths.flat<int32_t>();
+    for (int64_t i = 0; i < values.size(); ++i) {
+        if (values(i) < 0) {
+            return tensorflow::errors::InvalidArgument(
+                "shape must not have a negative length, got ", values(i), " at axis ", i, " of ",
+                LengthsText(lengths));
+        }
+        const tensorflow::Status added = shape->AddDimWithStatus(values(i));
+        if (!added.ok()) {
+            return tensorflow::errors::InvalidArgument("no tensor can have the shape ",
+                                                       LengthsText(lengths), ": ",
+                                                       added.ToString());
+        }
+    }
+    return tsl::OkStatus();
+}
+
+// The checks of the shape functions, on what is known of an input while a graph is
+// built. What is not known yet passes: the kernels check it when a step runs.
+tensorflow::Status CheckStaticSeed(InferenceContext* c, int index) {
+    const ShapeHandle seed = c->input(index);
+    if (!c->RankKnown(seed)) return tsl::OkStatus();
+    if (c->Rank(seed) == 1) {
+        const auto length = c->Dim(seed, 0);
+        if (!c->ValueKnown(length) || c->Value(length) == 2) return tsl::OkStatus();
+    }
+    return SeedShapeError(c->DebugString(seed));
+}
+
+tensorflow::Status CheckStaticRate(InferenceContext* c, int index) {
+    const ShapeHandle rate = c->input(index);
+    if (c->RankKnown(rate) && c->Rank(rate) != 0) return RateShapeError(c->DebugString(rate));
+    const Tensor* value = c->input_tensor(index);
+    if (value == nullptr) return tsl::OkStatus();
+    float unused;
+    return GetRate(*value, &unused);
+}
+
+tensorflow::Status CheckStaticLengths(InferenceContext* c, int index) {
+    const ShapeHandle lengths = c->input(index);
+    if (c->RankKnown(lengths) && c->Rank(lengths) != 1) {
+        return LengthsShapeError(c->DebugString(lengths));
+    }
+    const Tensor* value = c->input_tensor(index);
+    if (value == nullptr || !tensorflow::TensorShapeUtils::IsVector(value->shape())) {
+        return tsl::OkStatus();
+    }
+    TensorShape unused;
+    return ShapeOfLengths(*value, &unused);
 }
 
 // y = x / (1 - rate) where a uniform draw is at least rate, else 0; keep says where.
@@ -130,9 +215,7 @@
         const Tensor& dy = ctx->input(0);
         const Tensor& keep = ctx->input(1);
         OP_REQUIRES(ctx, dy.shape() == keep.shape(),
-                    tensorflow::errors::InvalidArgument("dy and keep must have one shape, got ",
-                                                        dy.shape().DebugString(), " and ",
-                                                        keep.shape().DebugString()));
+                    UnequalShapesError(dy.shape().DebugString(), keep.shape().DebugString()));
         float rate;
         OP_REQUIRES_OK(ctx, GetRate(ctx->input(2), &rate));
         Tensor* dx;
@@ -157,18 +240,10 @@
     void Compute(OpKernelContext* ctx) override {
         const Tensor& shape_tensor = ctx->input(0);
         OP_REQUIRES(ctx, tensorflow::TensorShapeUtils::IsVector(shape_tensor.shape()),
-                    tensorflow::errors::InvalidArgument("shape must be a vector, got shape ",
-                                                        shape_tensor.shape().DebugString()));
+                    LengthsShapeError(shape_tensor.shape().DebugString()));
         OP_REQUIRES_OK(ctx, CheckSeed(ctx->input(1)));
         TensorShape shape;
-        const auto dims = shape_tensor.flat<int32_t>();
-        for (int64_t i = 0; i < dims.size(); ++i) {
-            OP_REQUIRES(
-                ctx, dims(i) >= 0,
-                tensorflow::errors::InvalidArgument("shape must not have a negative length, got ",
-                                                    dims(i), " at axis ", i));
-            OP_REQUIRES_OK(ctx, shape.AddDimWithStatus(dims(i)));
-        }
+        OP_REQUIRES_OK(ctx, ShapeOfLengths(shape_tensor, &shape));
         Tensor* z;
         OP_REQUIRES_OK(ctx, ctx->allocate_output(0, shape, &z));
         const int64_t n = z->NumElements();
@@ -208,9 +283,8 @@
     .Output("y: float")
     .Output("keep: bool")
     .SetShapeFn([](InferenceContext* c) {
-        ShapeHandle unused;
-        TF_RETURN_IF_ERROR(c->WithRank(c->input(1), 1, &unused));
-        TF_RETURN_IF_ERROR(c->WithRank(c->input(2), 0, &unused));
+        TF_RETURN_IF_ERROR(CheckStaticSeed(c, 1));
+        TF_RETURN_IF_ERROR(CheckStaticRate(c, 2));
         c->set_output(0, c->input(0));
         c->set_output(1, c->input(0));
         return tsl::OkStatus();
@@ -227,9 +301,13 @@
     .Input("rate: float")
     .Output("dx: float")
     .SetShapeFn([](InferenceContext* c) {
-        ShapeHandle unused;
-        TF_RETURN_IF_ERROR(c->WithRank(c->input(2), 0, &unused));
-        c->set_output(0, c->input(0));
+        // Merge fails only where the known parts of the two shapes contradict each other.
+        ShapeHandle dx;
+        if (!c->Merge(c->input(0), c->input(1), &dx).ok()) {
+            return UnequalShapesError(c->DebugString(c->input(0)), c->DebugString(c->input(1)));
+        }
+        TF_RETURN_IF_ERROR(CheckStaticRate(c, 2));
+        c->set_output(0, dx);
         return tsl::OkStatus();
     })
     .Doc(R"doc(
@@ -241,8 +319,10 @@
     .Input("seed: int64")
     .Output("z: float")
     .SetShapeFn([](InferenceContext* c) {
-        ShapeHandle shape, unused;
-        TF_RETURN_IF_ERROR(c->WithRank(c->input(1), 1, &unused));
+        TF_RETURN_IF_ERROR(CheckStaticSeed(c, 1));
+        // Before MakeShapeFromShapeTensor, which takes a length of -1 for an unknown one.
+        TF_RETURN_IF_ERROR(CheckStaticLengths(c, 0));
+        ShapeHandle shape;
         TF_RETURN_IF_ERROR(c->MakeShapeFromShapeTensor(0, &shape));
         c->set_output(0, shape);
         return tsl::OkStatus();
